Two end-event tests in the sweep's test file each spell out the same checks: two events per segment, and each event processed after the one before it. State that contract in one place, so that the tests cannot drift apart. Both must keep checking everything they check now, including stopping on a wrong event count.

Both tests collect the end events of a sweep and then make the same two checks. First, an ASSERT_EQ requires events.size() to be 2 * sweep.Segments().size(). Then CompareSweepEvents(events[i], events[i - 1]) must be true for every event after the first. One test loops from i = 1. The other puts the comparison into a loop from 0 behind an i > 0 guard, because that loop also looks at each event's segment. The arguments to CompareSweepEvents are easy to get the wrong way round, since it answers whether its first argument is processed after its second, so I want that written once.

I put the two checks into a helper, ExpectEndEventsInOrder, in the unnamed namespace beside Fields. The size check stays a fatal assertion there, which means the helper has to return void. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well. That matters in the test that sizes seen from events.size(), because its later checks should not run on a list of the wrong length. I could instead share only the comparison loop and leave the count in each test, but the count and the order together form the contract, and half of it would stay duplicated. The per-event checks against the segment remain in their own test, because they compare coordinates with ==, which fails for a NaN coordinate.

For a sweep with 3 segments and 6 events, the present loops compare the pairs for i = 1 to 5, and the helper compares the same five. If the events at positions 2 and 3 were exchanged, the comparison at i = 3 would fail and print 3, both now and afterwards. With 5 events for 3 segments, the size assertion fails and the test stops, as it does today.

What changes is how a failure reads. An order failure points at the line in the helper, and in the test with the seen counters all order failures of one sweep come before its per-event ones. A wrong count also gets a second message at the calling line. No new case is needed, since both tests exercise the helper.

@@ -409,6 +409,15 @@
     return rows;
 }
 
+// The end events taken from a sweep: two for each segment, each one processed after the one
+// before it. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectEndEventsInOrder(const CIntersectionSweep& sweep, const std::vector<SweepEvent>& events)
+{
+    ASSERT_EQ(events.size(), 2 * sweep.Segments().size());
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_TRUE(CompareSweepEvents(events[i], events[i - 1])) << i;
+}
+
 auto Fields(const SweepSegment& s)
 {
     return std::tie(s.lineFirst, s.lineSecond, s.left, s.right, s.id, s.active, s.kind, s.slope, s.tag, s.removal, s.swapped);
@@ -460,12 +469,9 @@
         CIntersectionSweep sweep;
         Init(sweep, rows);
         const std::vector<SweepEvent> events = IntersectionSweepProbe::EndEvents(sweep);
-        ASSERT_EQ(events.size(), 2 * sweep.Segments().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndEventsInOrder(sweep, events));
         std::vector<int> seen(events.size(), 0);
         for (std::size_t i = 0; i < events.size(); ++i) {
-            if (i > 0) {
-                EXPECT_TRUE(CompareSweepEvents(events[i], events[i - 1])) << i;
-            }
             const SweepSegment& seg = sweep.Segments()[static_cast<std::size_t>(events[i].first)];
             const bool right = events[i].kind == SweepEvent::kRightEnd;
             EXPECT_EQ(events[i].point, right ? seg.right : seg.left);
@@ -520,9 +526,7 @@
     CIntersectionSweep sweep;
     Init(sweep, rows);
     const std::vector<SweepEvent> events = IntersectionSweepProbe::EndEvents(sweep);
-    ASSERT_EQ(events.size(), 2 * sweep.Segments().size());
-    for (std::size_t i = 1; i < events.size(); ++i)
-        EXPECT_TRUE(CompareSweepEvents(events[i], events[i - 1])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndEventsInOrder(sweep, events));
     CIntersectionSweep full;
     Init(full, rows);
     full.ComputeEnvelopes();
